The plot window benchmarks print times that are hard to weigh against each other. The slew benchmark's "listed" figure comes from the last view alone, although the two slew directions can list different numbers of objects, so it depends on where the run stops. The full redraw reports no mark count at all, and no benchmark says how fast marks are drawn. Please have all three benchmarks report "listed" as the average number of marks per timed view, together with the standard items_per_second figure counting marks drawn. Benchmark names and the work being timed should stay the same.

The list-building and slew benchmarks set their "listed" counter after the timing loop, straight from plotList.plotCount. That field holds whatever the last call to BuildPlotList left there, so the counter describes one view and not the run. The full redraw benchmark ends its loop without setting any counter, so its time comes with no hint of how many marks were involved.

For list building, the last view is a fair sample, because each pass rebuilds the same view. The slew loop is different: it flips `right` on every pass, so consecutive passes draw two different views. Their counts can differ, and the library chooses the number of iterations itself. Whether the printed figure belongs to the one view or the other therefore depends on whether that number is odd or even, which can change between two runs of the same program.

Suppose one slew view lists 560 objects and the other 550. A run of 101 iterations that ends on the first view prints 560 today, and a run of 100 that ends on the second prints 550. With a total kept over the run, the 101 iterations give 51 times 560 plus 50 times 550, which is 56060 marks, or about 555.05 per view. The 100 iterations give exactly 555. An odd run still leans slightly towards one direction, but the lean shrinks as the iterations grow, whereas the present figure jumps by the full difference.

I keep the running total in Sky, because each benchmark already builds its own Sky, and so a total that starts at zero there belongs to exactly one run. CountView adds the current plotCount, and Report turns the total into counters once the loop is over. A separate tally object in each function would also work, but it would need its own declaration three times and would have to be handed the same state that Sky already holds. Reading both slew counts before the loop and averaging them would fix only the slew figure and would give no rate.

For the average I use benchmark::Counter with kAvgIterations, which divides by the iteration count when the library finishes the run, so I do no division myself. For the rate I use SetItemsProcessed, because it produces the standard items_per_second column that people and comparison scripts already understand. If a list-building run of 100 iterations lists 2800 marks each time, "listed" remains 2800 as it is now. The 280000 marks in total would show as 1.4 million items per second if the run took 0.2 seconds.

The rate needs a careful reading. It counts marks drawn by BuildPlotList and divides by all the measured time, so in the slew and full redraw loops the frame work is included in the denominator. A slew also erases the old marks, and I do not count those as items. That makes items_per_second a figure for the whole step rather than the raw speed of a single mark, and I say so in the comment above Report so that nobody takes it for the latter.

The DoNotOptimize call moves into CountView, since each loop applies it to the same plotCount that is being added. The timed work then gains one integer addition per view, which is negligible beside drawing a view. The total is a std::int64_t, because a long run over thousands of marks per view could exceed a 32-bit count, and SetItemsProcessed takes a 64-bit value anyway. This needs the cstdint header. The marks drawn while Sky sets itself up stay out of the total, because its constructor never calls CountView.

A check should confirm that all three benchmarks print both figures, and that "listed" for list building is still the whole number it was before. For the slew, running with fixed iteration counts of 100 and 101 should give nearly equal averages, lying between the counts of the two views. The registered names remain as they are, so existing filters and saved results still match. The one visible change to an existing figure is that the slew's "listed" may now carry a fraction.

@@ -1,7 +1,10 @@
 // How long the plot window takes to draw and to change its view over a full
 // catalogue of 5000 objects, on the in-memory display (no window).
+// Beside its time each benchmark reports "listed", the marks drawn per view on
+// average, and "items_per_second", the marks drawn per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/Console.h"
@@ -41,6 +44,27 @@
     RefreshPlotFrame(state);
     BuildPlotList(state);
   }
+
+  // Marks drawn in the timed views; those drawn by the constructor are not
+  // among them.
+  std::int64_t marksDrawn = 0;
+
+  // Once per timed view, after its BuildPlotList: adds the marks of the view
+  // to the total and keeps the optimiser from dropping the list.
+  void CountView() {
+    benchmark::DoNotOptimize(state.plotList.plotCount);
+    marksDrawn += state.plotList.plotCount;
+  }
+
+  // After the timing loop. "listed" is an average because the two views of
+  // the slews need not list the same number of objects. The rate is over the
+  // whole measured time, so frame drawing and erasing slow it down although
+  // only the marks drawn count as items.
+  void Report(benchmark::State& bench) const {
+    bench.counters["listed"] = benchmark::Counter(static_cast<double>(marksDrawn),
+                                                  benchmark::Counter::kAvgIterations);
+    bench.SetItemsProcessed(marksDrawn);
+  }
 };
 
 // Building the list and drawing every mark, once per view.
@@ -49,9 +73,9 @@
   for (auto _ : bench) {
     ComputePlotScales(sky.state);
     BuildPlotList(sky.state);
-    benchmark::DoNotOptimize(sky.state.plotList.plotCount);
+    sky.CountView();
   }
-  bench.counters["listed"] = sky.state.plotList.plotCount;
+  sky.Report(bench);
 }
 BENCHMARK(BM_BuildPlotList5000)->Unit(benchmark::kMillisecond);
 
@@ -71,9 +95,9 @@
     ComputePlotScales(s);
     RefreshPlotFrame(s);
     BuildPlotList(s);
-    benchmark::DoNotOptimize(s.plotList.plotCount);
+    sky.CountView();
   }
-  bench.counters["listed"] = s.plotList.plotCount;
+  sky.Report(bench);
 }
 BENCHMARK(BM_Slew5000)->Unit(benchmark::kMillisecond);
 
@@ -87,8 +111,9 @@
     DrawPlotFrame(s, 15);
     RefreshPlotFrame(s);
     BuildPlotList(s);
-    benchmark::DoNotOptimize(s.plotList.plotCount);
+    sky.CountView();
   }
+  sky.Report(bench);
 }
 BENCHMARK(BM_FullRedraw5000)->Unit(benchmark::kMillisecond);
 
